The hand-built fuzzing seeds use the canonical 44-byte header, so none of them makes a reader skip an unrelated chunk to reach the audio data. Seed the corpus with valid files that have a skippable chunk before the data, including empty and odd-length ones, so chunk walking is exercised from the start.

The seed that overruns the file is built with `BuildRawWav`, and its data length sits at bytes 40 to 43, which means the data chunk starts at offset 36, directly after the fmt chunk. `BuildRawWav` is documented to produce exactly that canonical header, so a reader that assumes fixed offsets handles its output as well as one that really walks chunks. Some of the libsndfile tones probably carry an extra chunk of their own, but that depends on what libsndfile writes for each encoding. A fuzzer can find the layout by mutation, but it has to get an identifier, a length and the following chunk's position right together, which is slow.

I take a plain 16-bit mono file with 64 data bytes and insert a JUNK chunk at offset 36. Adding rows of extreme fields would not help, because `RawHeader` has no field for another chunk and `BuildRawWav` belongs to the generator. A small local helper, `WithJunkBeforeData`, keeps this within the corpus builder. JUNK suits the purpose because it is a conventional filler that a reader should skip without interpreting it.

The odd length matters most. RIFF pads an odd chunk with one byte that the chunk's own length does not count. The plain file is 108 bytes long, with data at offset 36. With a JUNK length of 15, the inserted chunk takes 24 bytes, the file becomes 132 bytes, the RIFF size becomes 124 and data starts at offset 60. A reader that forgets the padding looks for the next chunk at offset 59 and misses it. With length 28 there is no padding and data starts at offset 72; with length 0 the chunk is only its 8-byte header and data starts at offset 44.

The RIFF size has to be rewritten from the final file length, otherwise these would be inconsistent files rather than valid ones. A test should pin down the data offset and RIFF size for the three lengths. Both fuzzers pass `WaveSeeds()` to `WriteSeedsIfCorpusEmpty`, so they gain three more seeds, but only when the corpus folder starts empty; a grown corpus stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the fuzzers' starting corpus: tones from the wave generator in each encoding it lists,
  * mono and stereo, with truncated copies, a few multichannel and non-WAVE files, raw headers with
- * extreme fields, and one whose data size overruns the file. Each tone passes through a temporary
+ * extreme fields, one whose data size overruns the file, and files with a junk chunk before the
+ * data. Each tone passes through a temporary
  * file because the generator works on paths. WriteSeedsIfCorpusEmpty then writes the seeds only
  * into an empty first corpus folder.
  */
@@ -51,6 +52,20 @@
         bytes = wavgen::ReadBytes(path);
     ::unlink(path);
     return bytes;
+}
+
+// Puts a JUNK chunk of zeros between the fmt and data chunks of a file with a canonical 44-byte
+// header. An odd length gets the pad byte RIFF requires, which the chunk's own length leaves out.
+std::vector<unsigned char> WithJunkBeforeData(std::vector<unsigned char> wav, unsigned char length)
+{
+    std::vector<unsigned char> chunk { 'J', 'U', 'N', 'K', length, 0, 0, 0 };
+    chunk.resize(chunk.size() + length + length % 2u);
+    wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+    // The RIFF size at bytes 4 to 7 counts everything after itself.
+    const std::size_t riffSize = wav.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        wav[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
+    return wav;
 }
 
 // Every byte that is not a letter or digit becomes '-', so "PCM 16" gives "PCM-16". The cast keeps
@@ -135,6 +150,11 @@
     claimsMore[40] = claimsMore[41] = claimsMore[42] = claimsMore[43]
         = 0xFF; // data size far beyond the file
     seeds.push_back({ "data-size-beyond-file.wav", claimsMore });
+    // Valid files whose data chunk is only found by skipping another chunk first.
+    const std::vector<unsigned char> plain = wavgen::BuildRawWav({ 1, 1, 44100, 16, 64 });
+    seeds.push_back({ "junk-empty.wav", WithJunkBeforeData(plain, 0) });
+    seeds.push_back({ "junk-odd.wav", WithJunkBeforeData(plain, 15) });
+    seeds.push_back({ "junk-even.wav", WithJunkBeforeData(plain, 28) });
     // Drops every seed whose generation failed, including the single tones above, whose results
     // are not checked.
     std::erase_if(seeds, [](const Seed& s) { return s.bytes.empty(); });
